The test that building a settings page writes nothing into the settings copy takes its reference copy only after the dialog is already open on that page. Anything the page writes while the dialog opens is therefore in the reference too and goes unnoticed. Make the test catch such writes. Also cover the way users usually reach a page: in one open dialog, turn to each registered page in turn, in millimetres and in inches, and check that the copy stays as it was. The backlash page may still turn compensation off, and the page number may follow the page shown.

BuildingAPageWritesNothing sets displayHint to 5 and displayResolution to 0.123456789, constructs a PageHost on the copy, and only then fills before with memcpy. I know that PageHost stores the page's index as the page number and opens a Form_Settings that shows this page. So the page has already been built once when the reference is taken. The later SelectPage call names the page that is already showing, and whether that builds it a second time depends on the dialog, which I would have to check.

The consequence is easiest to see with displayHint. Suppose a page pulls the 5 back to 1 while it is being built. Under the present order the copy holds 1 when before is taken, so before also holds 1, memcmp returns 0 and the test passes. Even a second build would not reveal it, because 1 is already in range and stays 1. This is exactly the kind of write that the comment about values outside the keys' ranges is meant to rule out.

The remedy is to take before ahead of constructing the PageHost. With the same imagined page, before then holds 5, the copy holds 1, and memcmp returns something other than 0. One field needs care, because PageHost itself puts the page number into the copy. For a page at index 3 and a copy whose number was 0, the comparison would fail for a reason that has nothing to do with the page. I therefore carry settingsPageNumber over from the copy right after the host is constructed and before SelectPage runs. A change of the number by reselecting the same page is still caught, as it is today.

I could instead leave the order alone and add a second snapshot around the constructor, but two comparisons would say no more than one that spans both steps. Changing PageHost so that it hands out the original record is also possible, but the other page tests share it, and the problem is only the order of statements in this one test. Moving the snapshot is the smaller and clearer step.

Opening the dialog directly on a page is only one way to reach it. A user more often opens the dialog and clicks through the list, which replaces one page with another inside a live dialog. That path also includes taking the old page away, and the present test never goes from one page to a different one. A separate test, TurningToAPageWritesNothing, keeps one dialog open for each unit setting and selects the registered pages in order. It opens on the last page, so that the first one is also reached by a real change of page whenever more than one is registered.

In that walk I take a fresh reference before each selection rather than one for the whole walk. If one page writes, the trace then names that page, and the following pages do not fail merely because they inherit its change. The dialog probably records the page shown in the copy as well, since the number has to survive OK, so settingsPageNumber is excused after each selection. The two values outside their ranges are set here too, so they have to survive the whole tour.

The backlash page has a deliberate exception: it turns compensation off when no axis has backlash, and the test expects motorBacklashType to be 0 afterwards. Both tests need that rule, so I move it together with the memcmp into ExpectNothingWritten instead of keeping two copies that could drift apart. The comparison still covers the whole record, and the exception still applies only to the caption "104 Motors:Backlash". EXPECT_EQ inside a void function works as before, and SCOPED_TRACE still supplies the page and the unit.

The stricter order rests on the documented rule for settings pages that building one writes nothing, so I expect the existing pages to satisfy it. If one does not, the test has found a real fault in that page, and the answer is not to loosen the comparison. The comment at the top of the tests has to mention both ways of reaching a page, because it states what is checked for every registered page.

@@ -1,10 +1,22 @@
 // What holds for every registered page: it is built, it writes nothing into
-// the copy while being built, and it shows the title its caption names.
+// the copy while being built (the dialog opening on it, or turning to it from
+// another page), and it shows the title its caption names.
 #include "PageTestSupport.h"
 #include "ReadableText.h"
 #include "core/ThemeColourTable.h"
 
 using namespace page_test;
+
+namespace
+{
+// After the page `caption` was built on `copy`, it still holds what `before` holds.
+void ExpectNothingWritten(SettingsData& before, const SettingsData& copy, const juce::String& caption)
+{
+    // The backlash page turns compensation off when no axis has backlash.
+    if (caption == "104 Motors:Backlash") before.motorBacklashType = 0;
+    EXPECT_EQ(0, std::memcmp(&before, &copy, sizeof copy));
+}
+}
 
 TEST(AllPages, BuildingAPageWritesNothing)
 {
@@ -18,16 +30,43 @@
             // Values outside the keys' ranges must survive a look at the page too.
             copy.displayHint = 5;
             copy.displayResolution = 0.123456789;
+            // Taken before the dialog opens: opening it builds the page.
+            SettingsData before;
+            std::memcpy(&before, &copy, sizeof before);
             PageHost host(copy, entry->GetCaption());
+            // The host puts the page's number into the copy.
+            before.settingsPageNumber = copy.settingsPageNumber;
+            host.dialog->SelectPage(PageIndex(entry->GetCaption()));
+            ASSERT_NE(nullptr, host.Page());
+            EXPECT_EQ(entry->GetCaption(), host.Page()->getName());
+            ExpectNothingWritten(before, copy, entry->GetCaption());
+        }
+}
+
+TEST(AllPages, TurningToAPageWritesNothing)
+{
+    const auto& pages = SettingsPageList::GetPages();
+    ASSERT_FALSE(pages.empty());
+    for (int units : { 0, 1 })
+    {
+        SettingsData copy = Defaults(units);
+        copy.displayHint = 5;
+        copy.displayResolution = 0.123456789;
+        // Opened on the last page, so that the first one is turned to as well.
+        PageHost host(copy, pages.back()->GetCaption());
+        for (const auto* entry : pages)
+        {
+            SCOPED_TRACE(entry->GetCaption() + (units ? " (in)" : " (mm)"));
             SettingsData before;
             std::memcpy(&before, &copy, sizeof before);
             host.dialog->SelectPage(PageIndex(entry->GetCaption()));
             ASSERT_NE(nullptr, host.Page());
             EXPECT_EQ(entry->GetCaption(), host.Page()->getName());
-            // The backlash page turns compensation off when no axis has backlash.
-            if (entry->GetCaption() == "104 Motors:Backlash") before.motorBacklashType = 0;
-            EXPECT_EQ(0, std::memcmp(&before, &copy, sizeof copy));
+            // The dialog may note the page shown in the copy.
+            before.settingsPageNumber = copy.settingsPageNumber;
+            ExpectNothingWritten(before, copy, entry->GetCaption());
         }
+    }
 }
 
 namespace
